When the text fuzzer finds that written objects read back differently, it prints both texts in full and leaves the reader to hunt for the mismatch. The failure report should also point at the first place where the texts differ, so that a finding with long output can be understood quickly.

When `again != text`, the harness prints `text` under "---- written:" and `again` under "---- read and written again:", and then `FUZZ_CHECK(false, ...)` aborts. For a handful of lines this is enough. A fuzz input can yield a long text, though, and the mismatch may be a single digit or blank. The report then contains the evidence but does not say where it is, and finding it means saving both blocks and comparing them by hand.

I want the report to name the line and the column and to show that line from both texts. The texts are already in memory, so one walk over their common prefix gives all of this, counting line ends and remembering where the current line starts. A real line-by-line comparison would be more than is needed, because after the first mismatch the rest is often only a consequence. Both full texts stay in the report, since the surrounding objects still matter. The position goes after them, next to the check's own message, so that nobody has to scroll back past two long blocks to reach it.

Suppose `text` is "[OBJECT A\n    1.5\n]\n" and `again` is "[OBJECT A\n    2.5\n]\n". At present the two blocks are printed and nothing else precedes the check message. With the change they are followed by "---- first difference at line 2, column 5:" and by the two versions of that line, one with 1.5 and one with 2.5.

The case to watch is one text being a prefix of the other. The walk stops at the end of the shorter text, so the line start never exceeds either size and `substr` is safe; the shorter text may then show an empty line. If the only difference is a missing final line end, both shown lines look the same, and the column just past their end is the hint. The column counts bytes, so a tab is one column. The comparison that decides failure is untouched, so the same inputs pass and fail as before. A check by hand should cover a mismatch in the first line, one in a later line and the prefix case.

@@ -88,6 +88,21 @@
   return false;
 }
 
+// Reports where two different texts first differ (line and column from 1, the column in
+// bytes), with that line as each text has it.
+void PrintFirstDifference(const std::string &written, const std::string &again) {
+  size_t i = 0, start = 0, line = 1;
+  for (; i < written.size() && i < again.size() && written[i] == again[i]; ++i)
+    if (written[i] == '\n') {
+      start = i + 1;
+      ++line;
+    }
+  std::string a = written.substr(start, written.find('\n', start) - start);
+  std::string b = again.substr(start, again.find('\n', start) - start);
+  fprintf(stderr, "---- first difference at line %zu, column %zu:\n", line, i - start + 1);
+  fprintf(stderr, "written: %s\nagain:   %s\n", a.c_str(), b.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -105,6 +120,7 @@
     if (settled) {
       if (again != text) {
         fprintf(stderr, "---- written:\n%s\n---- read and written again:\n%s\n", text.c_str(), again.c_str());
+        PrintFirstDifference(text, again);
         FUZZ_CHECK(false, "written objects read back differently");
       }
       break;
